Several history screen tests check the details that open from the history list without going through the list. They set the launch flag in the user defaults by hand and push a details screen they built themselves, so a list row that opened the wrong activity would go unnoticed there. These tests should reach the details by tapping the activity's row, and the splits of a recorded activity by tapping the splits row. Please also cover rows after a deletion, the way back from the splits and the route map, and a new name showing in the list. The existing expectations must keep holding.

The tests for the summary figures, the manual times, the property rows and renaming share one preparation. They show an `SMHistoryVC`, set `SMActivityDetailsView::kComeFromHomeScreenKey` to true in the user defaults, construct an `SMActivityDetailsView` themselves and push it. The comment in the summary test says that the flag is set as a tap from the list would set it. The test therefore imitates the list instead of using it.

This imitation leaves a gap. `RowsLeadToTheDetailsAndToTheManualEntry` does tap an activity row, but with a single activity in the list, so a list that always opened its first activity would pass. The other tests hand the right activity to the constructor, so they cannot notice a wrong one either. The splits test has the same weakness, because it constructs `SMViewSplitsVC` directly and no test follows the splits row of the details.

The remedy is to make the real path as short to write as the imitated one. I add `openFromList`, which shows a new list, taps the row with a given label and returns the details screen on top. It rests on `tapLabel`, which looks a label up among the rows of a section, and on `tap`, which calls `tapRow` and runs the loop until idle. `goBack` pops the top screen in the same way, and `tapProperty` taps a row of the property section by its localisation key.

I considered a helper that only wraps the flag and the push. It would shorten the tests, but it would keep the duplicated knowledge of what the list does, and a change in the list's tap handling would still go unnoticed. With the tap, the flag is left to the list, and the tests only read the launch flags. The comment at the top of the file says that user-default flags are set before a screen is built, so I correct it.

Finding rows by label rather than by index matters because several cases share a start time. The summary cases all use the same `start`, and the property cases all use 1'750'000'000. The list sorts by creation time, and `addActivity` gives the activity its start as its time stamp, so the order among these rows is a tie that I do not want to rely on. Each case needs a label of its own instead.

In the summary test the case name serves as the label. Take the case "in miles and feet". Today its activity is created without a label argument, so it gets the fixture's default "Run" like the others, and the details are built from `run` directly. Afterwards the activity is labelled "in miles and feet", the row with that text is tapped, and `selectedActivity()` must be `run` before the summary is compared with `c.expected`. The expected figures are the same in both versions.

The manual entries need the same care, since all three are called "By hand" now. I build the label from the start time, so the first entry becomes "By hand, 07:30:00 AM". The activity also has to exist before the list is shown, because a list built earlier would have no row to tap. For that reason the single list shown ahead of the loop goes, and each entry gets a fresh list. The Tokyo time zone stays in force, so the wall-clock check keeps its meaning.

The order of work changes for the property rows as well. The activities are now created first, under the labels "Plain", "Route" and "Steps", and then opened one by one. The route map is still opened by tapping section 2, row 0 of the activity that has samples and no steps, so that check remains as strict as it is. I add the way back: after leaving the map, the same details screen must be on top, with the summary and the property rows it had before.

That expectation follows from the contract of the details screen, which builds its sections once per view load and keeps them when the user returns from a screen further on. A second build on return would probably show up as doubled or missing rows, so comparing the number of sections, the summary and the property rows before and after is a useful check. The new splits test makes that comparison and visits the splits twice, to show that the row still works after the first return.

For that test I use a run of 2.5 km in 900 seconds with kilometre splits of 350 and 360 seconds. The splits screen must list "1.00 km" and "2.00 km", show a total of "15:00", and give "05:50" for the first split. The stack must hold three screens at that point: the list, the details and the splits. I leave GPS samples out of this run, so the expected rows rest on the stored splits alone.

The test for the list uses three activities, "Lake", "Hills" and "Park", created in that order, so the list reads "Park", "Hills", "Lake". Tapping row 1 must open `hills`. After deleting that row in editing mode and pressing the right button again, the list reads "Park", "Lake", and the same tap on row 1 must open `lake`. A list that kept stale positions would open the wrong activity here, and a single-activity list cannot reveal that. The deletion must also leave the `deleted` flag of the other two activities alone.

Renaming gains the other half of its journey. The test currently ends once `run` has no unsaved changes. Now it goes back, expects the list to show "Evening loop" instead of "Lake", taps that row and finds the same activity with the new name in its field. The list rebuilds its rows each time it is shown, so a fresh list is not needed for this, and using the one already on the stack is what makes the check meaningful.

The helpers return raw pointers, which needs some attention. The navigation stack owns the screens, so a pointer from `openFromList` is valid until that screen is popped or another list is shown. In the loops each round obtains a new pointer, and after `goBack` in the rename test the old details pointer is not used again. I state this rule in the comment on the helper. When a row is missing, `openFromList` returns null, and the callers stop at an `ASSERT_NE` with the label in the message where a loop needs it.

One direct construction of the details screen has to stay. The test for details right after a recording depends on the screen not being opened from the list, so tapping a row there would test the wrong path. What remains to be confirmed by running the suite is that popping the map screen has no side effect on the details, although the contract of the details screen says it should not.

@@ -2,12 +2,15 @@
  * Drives the history list, activity details and splits screens through a real navigation stack,
  * checking what each row shows and where each tap leads. The fixture's show builds a new stack
  * with the given screen at the bottom, makes it the application's root and runs the event loop
- * until idle. push adds a screen on top in the same way, and assertions then read the shown
+ * until idle. push adds a screen on top in the same way, while openFromList reaches an activity's
+ * details as the user does, by tapping its row in a new list. Assertions then read the shown
  * widgets by section and row. Activities, splits and types come from the HistoryTest fixture. Unit
- * preferences and user-default flags are set before a screen is built, since the list reads the
- * distance unit when it is made.
+ * preferences are set before a screen is built, since the list reads the distance unit when it is
+ * made. The launch flags in the user defaults are left to the screens and only read here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/work_out_dao.h"
 #include "history/activity_details_view.h"
@@ -57,6 +60,40 @@
     }
     // The details screen keeps its launch flags in these user defaults, so tests read them here.
     bool flag(const char* key) { return environment.environment().defaults->boolForKey(key); }
+
+    // Taps a row and runs the loop until idle, so the screen it leads to is on top afterwards.
+    void tap(SMWidgetRenderVC& screen, SMIndexPath path) {
+        screen.tapRow(path);
+        environment.loop().runUntilIdle();
+    }
+    // Taps the row of a section that has this main label. Returns false, tapping nothing, when the
+    // section shows no such row.
+    bool tapLabel(SMWidgetRenderVC& screen, int section, const std::string& label) {
+        const auto labels = rows(screen, section);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) return false;
+        tap(screen, {section, static_cast<int>(found - labels.begin())});
+        return true;
+    }
+    // Taps the property row of the details whose label has this localisation key.
+    bool tapProperty(SMActivityDetailsView& details, const char* key) {
+        return tapLabel(details, SMActivityDetailsView::kSectionProperties,
+                        platform::localizedString(key));
+    }
+    // Leaves the top screen for the one under it.
+    void goBack() {
+        navigation->popViewControllerAnimated();
+        environment.loop().runUntilIdle();
+    }
+    // Shows a new list and taps the activity row with this label, so the list itself sets the
+    // launch flags. Gives null when there is no such row or the tap leads elsewhere. The stack
+    // owns the screen: the pointer is good until the screen is popped or another list is shown.
+    SMActivityDetailsView* openFromList(const std::string& label) {
+        auto list = std::make_shared<SMHistoryVC>();
+        show(list);
+        if (!tapLabel(*list, 0, label)) return nullptr;
+        return top<SMActivityDetailsView>();
+    }
 
     std::shared_ptr<NavigationController> navigation;
     // This member initializer runs after the HistoryTest base is built, so every test starts with
@@ -131,8 +168,7 @@
     auto list = std::make_shared<SMHistoryVC>();
     show(list);
     // Tapping an activity row pushes its details, set up as opened from the list.
-    list->tapRow({0, 0});
-    environment.loop().runUntilIdle();
+    tap(*list, {0, 0});
     auto* details = top<SMActivityDetailsView>();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->selectedActivity(), run);
@@ -144,12 +180,43 @@
     EXPECT_FALSE(flag(SMActivityDetailsView::kAlreadyLaunchActivityDetailKey));
     EXPECT_TRUE(flag(SMActivityDetailsView::kDataLoadedKey));
 
-    navigation->popViewControllerAnimated();
+    goBack();
     list->rightButtonPressed();
     // In editing mode the add row follows the activities, so with one activity it sits at row 1.
-    list->tapRow({0, 1});
-    environment.loop().runUntilIdle();
+    tap(*list, {0, 1});
     EXPECT_NE(top<SMAddManualActivityVC>(), nullptr);
+}
+
+TEST_F(HistoryScreensTest, EachRowLeadsToItsOwnActivityAlsoAfterADeletion) {
+    auto lake = addActivity(running, platform::Date(1'750'000'000), {.km = 5}, "Lake");
+    auto hills = addActivity(running, platform::Date(1'750'090'000), {.km = 10}, "Hills");
+    auto park = addActivity(running, platform::Date(1'750'180'000), {.km = 3}, "Park");
+    auto list = std::make_shared<SMHistoryVC>();
+    show(list);
+    ASSERT_EQ(rows(*list, 0), (std::vector<std::string>{"Park", "Hills", "Lake"}));
+    // One list serves all taps, so coming back to it must leave its rows working.
+    const auto expectRowsLeadTo = [&](const std::vector<std::shared_ptr<SMActivity>>& shown) {
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            tap(*list, {0, static_cast<int>(row)});
+            auto* details = top<SMActivityDetailsView>();
+            ASSERT_NE(details, nullptr) << "row " << row;
+            EXPECT_EQ(details->selectedActivity(), shown[row]) << "row " << row;
+            EXPECT_FALSE(details->rightButton()) << "row " << row;
+            goBack();
+            ASSERT_EQ(top<SMHistoryVC>(), list.get()) << "row " << row;
+        }
+    };
+    expectRowsLeadTo({park, hills, lake});
+
+    // Without the middle activity, the last one moves up to row 1.
+    list->rightButtonPressed();
+    ASSERT_TRUE(list->commitDelete({0, 1}));
+    list->rightButtonPressed();
+    EXPECT_TRUE(hills->deleted());
+    EXPECT_FALSE(park->deleted());
+    EXPECT_FALSE(lake->deleted());
+    ASSERT_EQ(rows(*list, 0), (std::vector<std::string>{"Park", "Lake"}));
+    expectRowsLeadTo({park, lake});
 }
 
 TEST_F(HistoryScreensTest, DetailsRightAfterARecordingOfferAWayHome) {
@@ -226,16 +293,14 @@
         setDistanceUnit(c.distanceUnit);
         // The altitude unit is stored as a string preference: 0 shows metres and 1 shows feet.
         setPreference(SMUnit::kHeightUnitPreference, std::to_string(c.altitudeUnit));
-        auto run = addActivity(running, start, c.figures);
+        // The case's name is the label, which tells its row from those of the earlier cases: they
+        // all start at the same time.
+        auto run = addActivity(running, start, c.figures, c.name);
         // A new list resets the stack on each round, so every details screen sits directly on a
         // list.
-        show(std::make_shared<SMHistoryVC>());
-        // The flag is set as a tap from the list would set it, so the details take the list path
-        // with no Home button.
-        environment.environment().defaults->setBool(SMActivityDetailsView::kComeFromHomeScreenKey,
-                                                    true);
-        auto details = std::make_shared<SMActivityDetailsView>(run);
-        push(details);
+        auto* details = openFromList(c.name);
+        ASSERT_NE(details, nullptr) << c.name;
+        ASSERT_EQ(details->selectedActivity(), run) << c.name;
         EXPECT_EQ(summary(*details), c.expected) << c.name;
     }
 }
@@ -256,16 +321,14 @@
     };
     // Far from UTC, so that reading the times in the device's zone would show.
     platform::date_format::setDeviceTimeZone("Asia/Tokyo");
-    environment.environment().defaults->setBool(SMActivityDetailsView::kComeFromHomeScreenKey,
-                                                true);
-    // One list underneath serves all cases, and each details screen is pushed on top of the
-    // previous one.
-    show(std::make_shared<SMHistoryVC>());
     for (const auto& c : cases) {
+        // Each entry has a label of its own, by which its row is found in the list.
+        const std::string label = "By hand, " + c.start;
         auto manual = SMActivityDAO().createManualActivityWithLabel(
-            "By hand", running, c.seconds, platform::Date(1'773'100'800 + c.startOfDay), 3);
-        auto details = std::make_shared<SMActivityDetailsView>(manual);
-        push(details);
+            label, running, c.seconds, platform::Date(1'773'100'800 + c.startOfDay), 3);
+        auto* details = openFromList(label);
+        ASSERT_NE(details, nullptr) << label;
+        ASSERT_EQ(details->selectedActivity(), manual) << label;
         // Row 1 of the summary holds the start and end times.
         const auto times = details->getWidgetWithIndexPath({1, 1});
         EXPECT_EQ(times->subLabel(), c.start);
@@ -275,13 +338,11 @@
 }
 
 TEST_F(HistoryScreensTest, PropertiesOfferWhatTheActivityHas) {
-    environment.environment().defaults->setBool(SMActivityDetailsView::kComeFromHomeScreenKey,
-                                                true);
-    show(std::make_shared<SMHistoryVC>());
-    auto withSamples = [&](std::int64_t steps) {
+    auto withSamples = [&](const std::string& label, std::int64_t steps) {
         // This lambda adds a 1 km run with one timed segment and one GPS sample. With steps at 0
         // the run has route data only, and with steps above 0 it has step data too.
-        auto run = addActivity(running, platform::Date(1'750'000'000), {.km = 1, .steps = steps});
+        auto run =
+            addActivity(running, platform::Date(1'750'000'000), {.km = 1, .steps = steps}, label);
         SMActivityDAO dao;
         auto segment = dao.addTimedSegmentWithStartTime(platform::Date(1'750'000'000), run);
         dao.addGPSDataToActivity(
@@ -292,37 +353,72 @@
     // With no samples, only splits are offered. With samples and no steps, the route map and pace
     // graph are added. With samples and steps, the route map is left out.
     const std::vector<std::pair<std::shared_ptr<SMActivity>, std::vector<std::string>>> cases = {
-        {addActivity(running, platform::Date(1'750'000'000), {.km = 1}),
+        {addActivity(running, platform::Date(1'750'000'000), {.km = 1}, "Plain"),
          {SMActivityDetailsView::kSplitsKey}},
-        {withSamples(0),
+        {withSamples("Route", 0),
          {SMActivityDetailsView::kRouteMapKey, SMActivityDetailsView::kSplitsKey,
           SMActivityDetailsView::kPaceGraphKey}},
-        {withSamples(120),
+        {withSamples("Steps", 120),
          {SMActivityDetailsView::kSplitsKey, SMActivityDetailsView::kPaceGraphKey}},
     };
     for (const auto& [activity, keys] : cases) {
-        auto details = std::make_shared<SMActivityDetailsView>(activity);
-        push(details);
+        const std::string label = activity->label().value_or("");
+        auto* details = openFromList(label);
+        ASSERT_NE(details, nullptr) << label;
+        ASSERT_EQ(details->selectedActivity(), activity) << label;
         std::vector<std::string> expected;
         for (const auto& key : keys) expected.push_back(platform::localizedString(key));
         // Section 2 holds the property rows, matched against the localized labels.
         EXPECT_EQ(rows(*details, 2), expected);
     }
     // The route map row opens the map of that activity.
-    auto routeOwner = std::make_shared<SMActivityDetailsView>(cases[1].first);
-    push(routeOwner);
-    routeOwner->tapRow({2, 0});
-    environment.loop().runUntilIdle();
+    auto* routeOwner = openFromList("Route");
+    ASSERT_NE(routeOwner, nullptr);
+    const auto figures = summary(*routeOwner);
+    const auto properties = rows(*routeOwner, 2);
+    tap(*routeOwner, {2, 0});
     ASSERT_NE(top<SMMapKitVC>(), nullptr);
+    // Back from the map, the same details show what they showed before.
+    goBack();
+    ASSERT_EQ(top<SMActivityDetailsView>(), routeOwner);
+    EXPECT_EQ(summary(*routeOwner), figures);
+    EXPECT_EQ(rows(*routeOwner, 2), properties);
+}
+
+TEST_F(HistoryScreensTest, TheSplitsRowLeadsToTheSplitsAndBackToTheSameDetails) {
+    auto run =
+        addActivity(running, platform::Date(1'750'000'000), {.km = 2.5, .seconds = 900}, "Lake");
+    addSplits(run, 1, {350, 360});
+    auto* details = openFromList("Lake");
+    ASSERT_NE(details, nullptr);
+    const int sections = details->numberOfSections();
+    const auto figures = summary(*details);
+    const auto properties = rows(*details, 2);
+    // The second visit shows that the row still works after coming back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(tapProperty(*details, SMActivityDetailsView::kSplitsKey)) << "visit " << visit;
+        auto* splits = top<SMViewSplitsVC>();
+        ASSERT_NE(splits, nullptr) << "visit " << visit;
+        // The stack holds the list, the details and the splits.
+        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_EQ(rows(*splits, 1), (std::vector<std::string>{"1.00 km", "2.00 km"}));
+        // 900 s in total, and 350 s for the first split.
+        EXPECT_EQ(splits->getWidgetWithIndexPath({0, 0})->value(), "15:00");
+        EXPECT_EQ(splits->getWidgetWithIndexPath({1, 0})->value(), "05:50");
+
+        goBack();
+        ASSERT_EQ(top<SMActivityDetailsView>(), details) << "visit " << visit;
+        // The sections are kept, neither built a second time nor lost.
+        EXPECT_EQ(details->numberOfSections(), sections) << "visit " << visit;
+        EXPECT_EQ(summary(*details), figures) << "visit " << visit;
+        EXPECT_EQ(rows(*details, 2), properties) << "visit " << visit;
+    }
 }
 
 TEST_F(HistoryScreensTest, RenameTakesTheTrimmedNameAndIgnoresABlankOne) {
     auto run = addActivity(running, platform::Date(1'750'000'000), {.km = 5}, "Lake");
-    environment.environment().defaults->setBool(SMActivityDetailsView::kComeFromHomeScreenKey,
-                                                true);
-    show(std::make_shared<SMHistoryVC>());
-    auto details = std::make_shared<SMActivityDetailsView>(run);
-    push(details);
+    auto* details = openFromList("Lake");
+    ASSERT_NE(details, nullptr);
     auto name = details->getWidgetWithIndexPath({0, 0});
     ASSERT_EQ(name->value(), "Lake");
     // Leading and trailing spaces and tabs are trimmed. An all-blank or empty name is ignored, so
@@ -338,6 +434,17 @@
         EXPECT_EQ(details->title(), stored);
     }
     EXPECT_FALSE(run->hasChanges()) << "the new name is saved";
+
+    // Back on the list, the row carries the new name and still leads to the same activity.
+    goBack();
+    auto* list = top<SMHistoryVC>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows(*list, 0), std::vector<std::string>{"Evening loop"});
+    ASSERT_TRUE(tapLabel(*list, 0, "Evening loop"));
+    auto* renamed = top<SMActivityDetailsView>();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->selectedActivity(), run);
+    EXPECT_EQ(renamed->getWidgetWithIndexPath({0, 0})->value(), "Evening loop");
 }
 
 TEST_F(HistoryScreensTest, SplitsInTheCurrentUnit) {
@@ -346,15 +453,18 @@
     // Splits exist for both units, where 1 is km and 0 is miles, matching setDistanceUnit.
     addSplits(run, 1, {330, 340, 350, 345, 335});
     addSplits(run, 0, {540, 550, 560});
-    show(std::make_shared<SMHistoryVC>());
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
         {1, {"1.00 km", "2.00 km", "3.00 km", "4.00 km", "5.00 km"}},
         {0, {"1.00 Mile", "2.00 Mile", "3.00 Mile"}},
     };
     for (const auto& [unit, expected] : cases) {
         setDistanceUnit(unit);
-        auto splits = std::make_shared<SMViewSplitsVC>(run);
-        push(splits);
+        // The splits are reached as the user reaches them: list, details, splits row.
+        auto* details = openFromList("Lake");
+        ASSERT_NE(details, nullptr) << "unit " << unit;
+        ASSERT_TRUE(tapProperty(*details, SMActivityDetailsView::kSplitsKey)) << "unit " << unit;
+        auto* splits = top<SMViewSplitsVC>();
+        ASSERT_NE(splits, nullptr) << "unit " << unit;
         // Section 1 lists one row per split in the current unit, so km shows five rows and miles
         // three.
         EXPECT_EQ(rows(*splits, 1), expected);
